The waiting room's thread does work nobody asked for. With nothing due, or with no connection at all, it still wakes ten times a second to look at the clock. Once a bound on waiting connections is reached, it also walks through every waiting connection several times for each one it closes.

We want it to sleep until a connection has news or the next time limit runs out, and to find the connection that makes way without searching them all. Which connection makes way, and the limits themselves, must stay as they are.

The waiting room's thread runs in rounds. Each round admits newly parked connections, builds a `pollfd` array, calls `poll` with a fixed timeout of 100, and then visits all of `m_waiting` to read what has arrived and to compare each connection with its time limit. The comment beside the call gives the reason for the 100: timeouts are checked at least that often. The thread does not know when the next limit runs out, so it keeps looking.

The cost is easiest to see when nothing happens. With `m_waiting` empty, `poll` watches only the wake pipe and still returns every 100 ms, about ten times a second, for as long as the server is up. This server runs on the user's own machine, so those wakeups are taken from a desktop that is otherwise idle.

`MakeRoomFor` has the same gap in a different form. It counts live entries through a `std::function` predicate, and the loop condition does that count twice. Then `evictOne` goes over the whole vector again to find the oldest entry. The second loop repeats all of this for the address. With 512 connections waiting, each admission walks those 512 entries several times, and this happens exactly when connections arrive in a crowd.

Both problems come from one missing thing: the room keeps its connections in no useful order. The eviction rule already defines one. Idle connections go first, by order of arrival, and then those whose request has begun, by `start`. Within each half the time limit is a constant added to `since` or `start`, so the same order also says whose time runs out next. One sorted structure can therefore answer both questions.

I will make a connection's place a tuple of whether its request has begun, the relevant time, and its `order`, and keep these places in a `std::set`. Tuples compare member by member and false sorts before true, so idle entries come first. For idle entries the present code compares `order` alone, while the new key compares `since` first. These agree as long as `since` never runs backwards between two connections parked one after the other, which holds if it is taken from the steady clock while the connection is queued. For begun entries with equal `start`, the present scan keeps the earlier vector element, and the `order` member breaks the tie the same way.

The per-address bound needs the same order restricted to one address, so I keep a second set for each address in a map. Scanning the common set for the first entry with a matching address would be smaller, but it would bring back the search I want to remove. An address's set is dropped when its last connection leaves, so the map does not grow with every peer that ever connected.

The places refer to connections by `order`, so `m_waiting` becomes a `std::map` keyed by it. That gives stable references while other entries come and go, which a vector does not. It also ends the habit of leaving entries with `fd` set to -1 until `std::erase_if` sweeps them up: a connection that is closed or handed to a worker is forgotten at once. The poll loop then needs a small parallel vector of the orders it polled, because entries may disappear while it goes through the results.

One transition needs care. When `Receive` gets the first bytes of an idle connection, it sets `started` and `start`, which are part of the key. The connection must leave its sets before those fields change and enter them again afterwards, otherwise the old place could no longer be found. Closing or dispatching touches none of the key's fields, so removing the place after either of them is safe.

For the sleep I take the earlier limit of two candidates: the first entry overall and the first begun entry. Suppose limits of 5000 ms idle and 10000 ms per request. A connection that has been idle since 8000 runs out at 13000, and one whose request began at 500 runs out at 10500. The idle one is at the front of the set, but the room has to wake at 10500, so looking at the front alone would be wrong. Under the present lines the thread would wake about every 100 ms up to that moment; under the new ones it sleeps until 10500 unless something arrives first.

The remaining time is rounded up to whole milliseconds. Rounded down, a limit 0.4 ms away would become a timeout of 0 and the thread would spin until the limit passed. The result is clamped to between 0 and 60000, so a very long configured limit still fits `poll`'s `int`. With no connections waiting the timeout is -1, and only the wake pipe ends the sleep.

That makes the wake pipe essential. If it could not be created, its descriptor is -1, `poll` ignores that entry, and nothing would interrupt a long sleep when a connection is parked or the room is stopped. In that case I keep the 100 ms round exactly as it is today. When the pipe exists, a byte written before `poll` is still there when `poll` looks, and the pipe is drained before the next admission, so news is not lost in between.

The check of `is_running()` is the one thing the short rounds noticed without being told. I keep it: in any round where the server no longer runs, all waiting connections are closed. It is now looked at when a round ends rather than every 100 ms. Ending the room probably goes through its `Stop`, which should write to the wake pipe, so an orderly shutdown ought to be as prompt as before; that path is worth confirming.

Eviction keeps its second look. An idle candidate with unread bytes is still read before it is closed. If its request has then begun, nothing is closed and the caller chooses again; if reading dispatched or closed it, it is simply forgotten and that already made the room. Since reading can move a connection between sets and even remove an address's set for a moment, the loop over the address looks its set up afresh on every pass instead of holding an iterator.

Tests should pin down the behaviour that must not move. With the per-address bound at 2 and two idle connections, a third should close the first; if the first has begun its request, the second should go instead. Tests should also check that an idle connection closes after `idleTimeout` and a half-sent head after `requestDeadline`, including with both kinds waiting so that the later half holds the nearer limit. A caller can notice one difference: a late connection now closes close to its limit instead of up to about 100 ms after it.

@@ -12,9 +12,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "xp/text/XpNumberText.h"
@@ -212,7 +215,8 @@
 // the bytes of each head as they come, and hands a connection to a worker only once its head is
 // whole. A connection that sends nothing is closed after the idle time, one whose head does not
 // arrive in time at its request deadline; past the bounds on their number, the oldest idle ones
-// make way first.
+// make way first. Between rounds the thread sleeps until there is news or the next of those times
+// runs out.
 class WaitingRoom {
  public:
   WaitingRoom(DeadlineHttpServer& server, httplib::TaskQueue& workers) : m_server(server), m_workers(workers) {
@@ -279,6 +283,14 @@
     std::uint64_t order;
   };
 
+  // A connection's place in the line of those that make way: whether its request has begun, since
+  // when (or since when it waits, while idle), and its order. So the idle ones come first, and both
+  // the idle and the begun ones stand in the order in which their time runs out.
+  using Place = std::tuple<bool, Clock::time_point, std::uint64_t>;
+  using Line = std::set<Place>;
+
+  static Place PlaceOf(const Waiting& w) { return Place{w.started, w.started ? w.start : w.since, w.order}; }
+
   void Wake() const {
     if (m_wake[1] >= 0) {
       const char byte = 0;
@@ -307,48 +319,53 @@
   // Makes room for one more connection from `address`: closes the oldest idle connection (or,
   // with none idle, the one whose request began first) among all, then among that address's.
   void MakeRoomFor(const std::string& address) {
-    const auto evictOne = [this](const std::function<bool(const Waiting&)>& among) {
-      Waiting* oldest = nullptr;
-      for (Waiting& w : m_waiting) {
-        if (w.fd < 0 || !among(w)) {
-          continue;
-        }
-        const bool better =
-            oldest == nullptr || (!w.started && oldest->started) ||
-            (w.started == oldest->started && (w.started ? w.start < oldest->start : w.order < oldest->order));
-        if (better) {
-          oldest = &w;
-        }
-      }
-      if (oldest == nullptr) {
+    while (!m_line.empty() && m_line.size() >= m_server.m_limits.maxWaiting) {
+      EvictFirst(m_line);
+    }
+    // Looked up anew each time: evicting may drop the address's line.
+    for (auto own = m_lineOf.find(address);
+         own != m_lineOf.end() && own->second.size() >= m_server.m_limits.maxWaitingPerAddress;
+         own = m_lineOf.find(address)) {
+      EvictFirst(own->second);
+    }
+  }
+
+  // Closes the first connection of `line`, which must not be empty.
+  void EvictFirst(const Line& line) {
+    Waiting& first = m_waiting.at(std::get<std::uint64_t>(*line.begin()));
+    // The room learns that a connection has begun its request only at its next round: bytes
+    // that came since then make it no longer idle. Its head is read now instead, and the
+    // choice is made again by the caller.
+    if (!first.started && HasBytesWaiting(first.fd)) {
+      Receive(first, Clock::now());
+      if (first.fd >= 0 && first.started) {
         return;
       }
-      // The room learns that a connection has begun its request only at its next round: bytes
-      // that came since then make it no longer idle. Its head is read now instead, and the
-      // choice is made again by the caller.
-      if (!oldest->started && HasBytesWaiting(oldest->fd)) {
-        Receive(*oldest, Clock::now());
-        if (oldest->fd < 0 || oldest->started) {
-          return;
-        }
-      }
-      Close(*oldest);
-    };
-    const auto live = [this](const std::function<bool(const Waiting&)>& among) {
-      std::size_t n = 0;
-      for (const Waiting& w : m_waiting) {
-        n += w.fd >= 0 && among(w) ? 1 : 0;
-      }
-      return n;
-    };
-    const auto any = [](const Waiting&) { return true; };
-    const auto same = [&address](const Waiting& w) { return w.address == address; };
-    while (live(any) >= m_server.m_limits.maxWaiting && live(any) > 0) {
-      evictOne(any);
-    }
-    while (live(same) >= m_server.m_limits.maxWaitingPerAddress && live(same) > 0) {
-      evictOne(same);
-    }
+    }
+    if (first.fd >= 0) {
+      Close(first);
+    }
+    Forget(first);
+  }
+
+  void Enter(const Waiting& w) {
+    m_line.insert(PlaceOf(w));
+    m_lineOf[w.address].insert(PlaceOf(w));
+  }
+
+  void Leave(const Waiting& w) {
+    m_line.erase(PlaceOf(w));
+    const auto own = m_lineOf.find(w.address);
+    own->second.erase(PlaceOf(w));
+    if (own->second.empty()) {
+      m_lineOf.erase(own);
+    }
+  }
+
+  // Drops a connection that has been closed or handed to a worker.
+  void Forget(const Waiting& w) {
+    Leave(w);
+    m_waiting.erase(m_waiting.find(w.order));
   }
 
   // Takes in the connections parked since the last round.
@@ -371,7 +388,7 @@
       }
       MakeRoomFor(w.address);
       w.order = m_nextOrder++;
-      m_waiting.push_back(std::move(w));
+      Enter(m_waiting.emplace(w.order, std::move(w)).first->second);
     }
   }
 
@@ -394,8 +411,11 @@
       return;
     }
     if (!w.started) {
+      // No longer idle: its place in the line changes.
+      Leave(w);
       w.started = true;
       w.start = now;
+      Enter(w);
     }
     w.buffer.append(chunk.data(), static_cast<std::size_t>(n));
     // A head too long to be one the program sends is answered (and refused) by a worker.
@@ -404,8 +424,53 @@
     }
   }
 
+  // When the time of the connection at `place` runs out.
+  [[nodiscard]] Clock::time_point LimitOf(const Place& place) const {
+    const auto& [started, time, order] = place;
+    return time + (started ? m_server.m_limits.requestDeadline : m_server.m_limits.idleTimeout);
+  }
+
+  // The first connection in the line whose request has begun.
+  [[nodiscard]] Line::const_iterator FirstBegun() const {
+    return m_line.lower_bound(Place{true, Clock::time_point::min(), 0});
+  }
+
+  // How long a round may wait for news, as poll takes it: until the next limit runs out, or
+  // without end when no connection waits.
+  [[nodiscard]] int RoundTime() const {
+    if (m_wake[0] < 0) {
+      return 100;  // Nothing could end a longer sleep early: short rounds instead.
+    }
+    if (m_line.empty()) {
+      return -1;
+    }
+    auto until = LimitOf(*m_line.begin());
+    if (const auto begun = FirstBegun(); begun != m_line.end()) {
+      until = std::min(until, LimitOf(*begun));
+    }
+    // Rounded up, so that the limit has passed when the round ends.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+  }
+
+  // Closes the connections whose time is up, or all of them once the server no longer runs.
+  void CloseLate(Clock::time_point now) {
+    const bool all = !m_server.is_running();
+    const auto closeFrom = [&](Line::const_iterator next) {
+      while (next != m_line.end() && (all || now >= LimitOf(*next))) {
+        Waiting& w = m_waiting.at(std::get<std::uint64_t>(*next));
+        ++next;
+        Close(w);
+        Forget(w);
+      }
+    };
+    closeFrom(m_line.begin());
+    closeFrom(FirstBegun());
+  }
+
   void Run() {
     std::vector<pollfd> fds;
+    std::vector<std::uint64_t> polled;  // the connections in `fds`, which begins with the wake pipe
     for (;;) {
       {
         std::scoped_lock lock(m_mutex);
@@ -416,39 +481,36 @@
       Admit();
       fds.clear();
       fds.push_back(pollfd{m_wake[0], POLLIN, 0});
-      for (const Waiting& w : m_waiting) {
+      polled.clear();
+      for (const auto& [order, w] : m_waiting) {
         fds.push_back(pollfd{w.fd, POLLIN, 0});
-      }
-      // Short rounds: timeouts are checked at least this often.
-      static_cast<void>(::poll(fds.data(), fds.size(), 100));
+        polled.push_back(order);
+      }
+      static_cast<void>(::poll(fds.data(), fds.size(), RoundTime()));
       if (fds[0].revents != 0) {
         std::array<char, 256> drain{};
         while (::read(m_wake[0], drain.data(), drain.size()) > 0) {
         }
       }
       const auto now = Clock::now();
-      for (std::size_t i = 0; i < m_waiting.size(); ++i) {
-        Waiting& w = m_waiting[i];
-        if (w.fd >= 0 && fds[i + 1].revents != 0) {
-          Receive(w, now);
-        }
-        if (w.fd < 0) {
+      for (std::size_t i = 0; i < polled.size(); ++i) {
+        if (fds[i + 1].revents == 0) {
           continue;
         }
-        const bool late = w.started ? now >= w.start + m_server.m_limits.requestDeadline
-                                    : now >= w.since + m_server.m_limits.idleTimeout;
-        if (late || !m_server.is_running()) {
-          Close(w);
+        Waiting& w = m_waiting.at(polled[i]);
+        Receive(w, now);
+        if (w.fd < 0) {
+          Forget(w);
         }
       }
-      std::erase_if(m_waiting, [](const Waiting& w) { return w.fd < 0; });
-    }
-    for (Waiting& w : m_waiting) {
-      if (w.fd >= 0) {
-        Close(w);
-      }
+      CloseLate(now);
+    }
+    for (auto& [order, w] : m_waiting) {
+      Close(w);
     }
     m_waiting.clear();
+    m_line.clear();
+    m_lineOf.clear();
     std::scoped_lock lock(m_mutex);
     for (Waiting& w : m_incoming) {
       Close(w);
@@ -462,7 +524,11 @@
   std::mutex m_mutex;
   bool m_stopped = false;               // under m_mutex
   std::vector<Waiting> m_incoming;      // under m_mutex
-  std::vector<Waiting> m_waiting;       // the room's thread only
+  // The room's thread only: the waiting connections by their order, and the line they stand in, of
+  // all and of each address (an address with none has no line).
+  std::map<std::uint64_t, Waiting> m_waiting;
+  Line m_line;
+  std::map<std::string, Line> m_lineOf;
   std::uint64_t m_nextOrder = 0;        // the room's thread only
   std::atomic<std::size_t> m_count{0};  // waiting, incoming included
   std::thread m_thread;                 // last: starts once everything above exists
